Adding a sprite, sound clip or material under a name that is already taken destroys the asset stored there. Any pointer from an earlier lookup, or reference from an earlier add, is then left dangling. Components keep such pointers for a long time, so a replacement can lead to reads of freed memory far from its cause. Templates do not have this problem.

Replacing a sprite, clip or material should leave earlier pointers and references to that name valid and showing the new values, as it already does for a template. Adding under a new name, and the results of lookups, should stay as they are.

The four add methods follow two different rules when a name is already present. addTemplate tests whether the slot in m_templates is filled and, if so, move-assigns the new value into the existing object, so its address does not change. addSprite, addClip and addMaterial instead assign a fresh std::make_unique result to the slot. Assigning to a std::unique_ptr deletes the object it held, so every pointer or reference obtained earlier for that name dangles. The comment in addSprite says as much, and the one above the sprite lookup limits the pointer's validity to the next replacement.

That rule is too weak for how the pointers are used. The lookups return plain pointers, and the add methods return references, so a holder gets no signal when the object behind them is freed. Callers do hold on to them: the figure tests store the address of addClip's result in a figure's spricSound and push the result of clip("cry2") into a controller's stickDead list. The header also promises that assets live as long as the Assets that loaded them, and three of the four kinds break that promise on replacement.

Take a caller that runs addClip({"inject1", "", 0.3f}), keeps the address of the result as p, and then runs addClip({"inject1", "", 0.5f}). Today the second call frees the first SoundClip, so reading p->length is undefined behaviour: it may give 0.3, garbage or a crash. With in-place replacement, p equals the address of the second call's result and p->length is 0.5. A later clip("inject1") returns the same pointer.

The cure is the rule addTemplate already uses: look up the slot by name, assign into the object if there is one, and allocate only if there is none. I could copy that branch into the three other methods, but then the same lifetime rule would stand in four places, and the methods already disagree on it today. A small function template in the anonymous namespace, taking the map by reference and the asset by value, states it once. All four structs have a name member and each map holds std::unique_ptr of its struct, so one template covers them without any change to the header.

Changing the maps to hold std::shared_ptr would be the other obvious route, but it does not help here. The lookups would still hand out plain pointers that own nothing, and changing their return type would affect every caller. Refusing a duplicate name is also wrong, because addTemplate documents replacement and the sprite, clip and material methods replace today.

Order matters inside the shared function. The slot has to be looked up before the asset is moved, since the move may empty the name that serves as the key. Taking the asset by value also keeps a call such as addClip(*clip(name)) on the same Assets safe, because the argument is a separate copy before the stored object is assigned to. For addTemplate the key is still its name argument, because that is what goes into the Template's name, and the label "template crate" for data added without a file is built as before.

One consequence needs a thought: a holder of an old pointer now sees the new contents, not the old ones. That is what templates already do, and no valid program could rely on the old contents, since they were freed. If the renderer caches textures by sprite address, a replaced sprite could probably keep its old picture there. That still has to be checked, although a recycled heap address could already cause the same confusion today.

A test should add a sprite, a clip and a material, keep the address of each, and add each name again with a different pixelSize, length and additive value. It should then expect the lookup to return the kept address and the kept pointer to show the new value. A similar case for addTemplate, comparing the address and the data, guards the behaviour that is already right. The comment above the sprite lookup has to change as well, because its limit on the pointer's validity no longer holds.

@@ -112,6 +112,23 @@
     // reported first, repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Stores an asset under its own name. When the name is taken, the object already there takes the
+// new value and keeps its address, so pointers and references to it stay valid.
+template <class T> const T& storeAsset(std::map<std::string, std::unique_ptr<T>>& assets, T asset)
+{
+    // The slot is looked up before the move, which takes the name along with the asset.
+    auto& slot = assets[asset.name];
+    if (slot)
+    {
+        *slot = std::move(asset);
+    }
+    else
+    {
+        slot = std::make_unique<T>(std::move(asset));
+    }
+    return *slot;
 }
 
 } // namespace
@@ -218,7 +235,8 @@
     }
 }
 
-// The pointer belongs to the map and stays valid until addSprite replaces the sprite of that name.
+// The sprite belongs to the map, and the pointer stays valid as long as the map does. If addSprite
+// replaces the sprite of that name, the pointer shows the new values.
 const Sprite* Assets::sprite(const std::string& name) const
 {
     auto it = m_sprites.find(name);
@@ -267,47 +285,24 @@
 
 const Template& Assets::addTemplate(const std::string& name, json data, const std::string& file)
 {
-    auto t = std::make_unique<Template>();
-    t->name = name;
     // Data added without a file gets a label such as "template crate" in place of a path.
-    t->file = file.empty() ? "template " + name : file;
-    t->data = std::make_shared<const json>(std::move(data));
-    // A new name creates an empty slot here, which the test below tells apart from a template
-    // being replaced.
-    auto& slot = m_templates[name];
-    if (slot)
-    {
-        *slot = std::move(*t); // keep the address: references to the template stay valid
-    }
-    else
-    {
-        slot = std::move(t);
-    }
-    return *slot;
+    return storeAsset(m_templates, Template{name, file.empty() ? "template " + name : file,
+                                            std::make_shared<const json>(std::move(data))});
 }
 
 const Sprite& Assets::addSprite(Sprite sprite)
 {
-    // The slot is looked up before the move, which takes the name along with the sprite. Unlike
-    // addTemplate, replacing a name here frees the old object, so earlier pointers to it dangle;
-    // addClip and addMaterial work the same way.
-    auto& slot = m_sprites[sprite.name];
-    slot = std::make_unique<Sprite>(std::move(sprite));
-    return *slot;
+    return storeAsset(m_sprites, std::move(sprite));
 }
 
 const SoundClip& Assets::addClip(SoundClip clip)
 {
-    auto& slot = m_clips[clip.name];
-    slot = std::make_unique<SoundClip>(std::move(clip));
-    return *slot;
+    return storeAsset(m_clips, std::move(clip));
 }
 
 const Material& Assets::addMaterial(Material material)
 {
-    auto& slot = m_materials[material.name];
-    slot = std::make_unique<Material>(std::move(material));
-    return *slot;
+    return storeAsset(m_materials, std::move(material));
 }
 
 } // namespace ragbox::engine
